The album picker's tests stop at the first choice. None of them makes a second choice from the same table, or opens the picker again after an album has been handed over, so rows and albums could drift apart unnoticed. The batch test compares only the first album of a hand-over in full, and the row button test presses a single row.

Please cover choices made one after another, reopening after a hand-over or after the service's list has changed, the row button on each listed row, and complete album objects in the batch test. Existing checks must stay at least as strict.

The picker keeps two things in step: the table and the list of albums behind it, where table row i shows element i. Every hand-over of an album takes its row out of the table, so the moment when the two can come apart is right after a choice. The hand-over tests end at exactly that moment. They make one choice, look at the signal and at the codes that are left, and finish. A picker that removed the table row but kept the album in its list would pass them and hand over the wrong album at the next choice.

The batch test has a second gap. It compares the IDs of the whole batch, but the only full object it compares is `albums.first()`, against `threeAlbums.at(2)`. For the checked rows 0 and 2 the hand-over is a3, a1. If a1 arrived without its `Extra` member, the IDs would still be a3 and a1, the first object would still equal the third album, and the test would pass.

That fixed index also blocks further data rows. With only row 1 checked, the hand-over is a2, and comparing it with `threeAlbums.at(2)` would fail although the picker is right. So the full comparison has to depend on the expected IDs before I can add the cases for a single middle row and for all rows.

I therefore want a helper in the anonymous namespace that turns a list of IDs into the matching objects of `threeAlbums`, in the order of the IDs. For a3, a1 it gives the third and then the first album, each with every member. The batch test keeps its comparison of IDs, because a mismatch there is easy to read, and then compares the complete arrays. The empty batch needs no special case: no IDs give an empty array, and an empty array is what the signal has to carry.

The row button test presses row 1 of three and then checks that two rows remain, with C003 in row 1. It never looks at row 0 afterwards. I turn it into a data-driven test over the first, second and third row, and compare the complete list of remaining codes. For the middle row that list is C001, C003, which implies both of the old checks and also pins row 0. The deferred deletion of the button is still checked, now for each of the three rows.

In the same test I check the boxes of all the other rows before pressing the button. The button stands for its own album, so pressing row 1 must hand over a2 alone even while rows 0 and 2 are checked. I do not assert whether those boxes are still checked afterwards. Nothing in these tests says so, and a picker that rebuilds its rows after a hand-over would be just as correct.

The central new test makes three choices from one listing and shows the dialog again between them. The row button in row 0 hands over a1, which leaves C002 and C003. Checking row 1 and pressing the batch button must now give a3, because a3 has moved up from row 2. The last button, again in row 0, gives a2. If the list of albums did not shrink together with the table, row 1 would still stand for a2 at the second step, and the comparison of whole objects would fail.

At the end of that test I also expect a single request to the service and all nine settings keys. The picker records the identity keys of each listed album in the settings store, where the conditions dialog, the scan round and both transfer batches look them up. Those keys are needed precisely for albums that have left the table, so a hand-over must not take them away.

Reopening needs two tests of its own. In the first, row 0 is checked, a2 is handed over with its row button, and the picker is opened again with a2 as the exception. The second request has to name a2, the table has to show C001 and C003, and the box in row 0 has to be unchecked. A batch right after that must be empty, which shows that no choice from the earlier listing leaks into the new one.

The second reopening test changes the service's answer between two listings: a2 gets a new name and folder name, a4 appears, and a1 and a3 are gone. The table then has to show C004 and C002 in the service's order, and the button in row 1 must hand over the renamed object, not the one from the first listing. The stored folder name of C002 has to be the new one. The count of twelve keys comes from four albums listed over time with three keys each, because an album that is no longer offered may already be in the main window.

Two cases tie the ways of choosing to their result. After "select all" over C001 and C003, unchecking row 0 must leave a3 as the only album in the batch. In the click test I check row 0 by clicking its first column before the clicks that select row 2. The batch must then carry a1 and leave C002 and C003, so a selected row is not mistaken for a checked one.

The listing test gains the exceptions "a2" and "a1,a2,a3". The second is an ordinary situation, in which everything is already listed and the answer is an empty list. An empty list is a usable answer, so I expect no rows and no error. I also compare the number of settings keys with three per shown code, which gives 3 for the case that leaves only C002 and 0 for the case that leaves nothing. That shows that excepted albums are not recorded.

Most of these tests need the codes from top to bottom, the button of a row and a press on the batch button. I put these three next to the existing accessors in the test class instead of repeating the loop over `item(row, 1)`. I considered adding further steps to the existing hand-over tests, but separate tests say better which sequence broke, and each one starts from a fresh dialog and settings store anyway.

I leave out what I would have to guess, such as the state of the select-all button once a batch has emptied the table, or several unusable albums in one answer. Everything I do expect follows from the pairing of rows and albums, from the bottom-first order that the batch test already fixes, or from the three keys per listed album. The picker itself should therefore need no change, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the dialog that offers albums for retouching on its own, with a plain widget as its
  * parent. open() makes the dialog request the list, which fills the table and writes three
  * settings keys per listed album. A choice made with the row button or the batch button leaves
- * through the addAlbum signal, and the chosen rows disappear from the table. Failures are reported
+ * through the addAlbum signal, and the chosen rows disappear from the table. The remaining rows can
+ * be chosen from when the dialog is shown again, until a new listing replaces them. Failures are reported
  * through the shared ComSig object, where m_errors counts them. init() prepares a new dialog,
  * settings store and service answer for each test.
  */
@@ -49,6 +50,20 @@
     for (const QJsonValue &value : albums)
         ids << value.toObject().value(QStringLiteral("ID")).toString();
     return ids;
+}
+
+// The whole objects of threeAlbums with these IDs, in the order of the IDs. A hand-over has to carry
+// them with every member as the service listed it.
+QJsonArray albumsWithIds(const QStringList &ids)
+{
+    QJsonArray albums;
+    for (const QString &id : ids) {
+        for (const QJsonValue &value : threeAlbums) {
+            if (value.toObject().value(QStringLiteral("ID")).toString() == id)
+                albums.append(value);
+        }
+    }
+    return albums;
 }
 
 } // namespace
@@ -75,7 +90,12 @@
     void clickInTheFirstColumnTogglesTheRow();
     void batchAddHandsOverTheCheckedAlbumsBottomFirst_data();
     void batchAddHandsOverTheCheckedAlbumsBottomFirst();
+    void rowButtonHandsOverItsAlbumAndIsReleasedSafely_data();
     void rowButtonHandsOverItsAlbumAndIsReleasedSafely();
+    void rowUncheckedAfterSelectAllStaysInTheTable();
+    void choicesFromOneListingStayPairedWithTheirAlbums();
+    void reopeningOffersTheRestWithNothingChecked();
+    void reopeningHandsOverWhatTheServiceListsNow();
 
 private:
     QTableWidget *table() const
@@ -85,6 +105,20 @@
     // The check box is a child of the cell widget in column 0. Nothing is checked for null, so the
     // row must exist.
     QCheckBox *rowBox(int row) const { return table()->cellWidget(row, 0)->findChild<QCheckBox *>(); }
+    // The button in column 5, which hands over the album of its row.
+    MPushButton *rowButton(int row) const { return qobject_cast<MPushButton *>(table()->cellWidget(row, 5)); }
+    // The codes in column 1 from top to bottom, so one comparison covers the rows and their order.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            codes << table()->item(row, 1)->text();
+        return codes;
+    }
+    void pressBatchButton() const
+    {
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("addBatchAlbum")), Qt::LeftButton);
+    }
     void open(const QString &exceptIds);
 
     AlbumTestEnvironment m_env;
@@ -136,7 +170,10 @@
     QTest::addColumn<QStringList>("codesShown");
 
     QTest::newRow("nothing listed yet") << QString() << QStringList { "C001", "C002", "C003" };
+    QTest::newRow("one listed") << QStringLiteral("a2") << QStringList { "C001", "C003" };
     QTest::newRow("two listed") << QStringLiteral("a1,a3") << QStringList { "C002" };
+    // An empty list is a usable answer, so it is no failure.
+    QTest::newRow("all listed") << QStringLiteral("a1,a2,a3") << QStringList();
 }
 
 void TestAddRetouchAlbumDialog::listLeavesOutTheExceptedAlbums()
@@ -154,11 +191,10 @@
         { "ExceptIds", exceptIds }, { "IDs", "" } };
     QCOMPARE(sent.first(), expected);
 
-    QStringList shown;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        shown << table()->item(row, 1)->text();
-    QCOMPARE(shown, codesShown);
+    QCOMPARE(shownCodes(), codesShown);
     QCOMPARE(m_errors->count(), 0);
+    // Three keys for each album shown, and none for an album that was left out.
+    QCOMPARE(mSettings->allKeys().size(), 3 * codesShown.size());
 }
 
 // The keys are written when the list arrives, not when an album is chosen: the dialog is closed
@@ -269,10 +305,10 @@
     QCOMPARE(mSettings->allKeys().size(), 6);
 
     // Rows and albums stay paired: the second row's button hands over the third album.
-    auto *button = qobject_cast<MPushButton *>(table()->cellWidget(1, 5));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(rowButton(1), Qt::LeftButton);
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.first().first().toJsonArray(), QJsonArray { threeAlbums.at(2) });
+    QCOMPARE(shownCodes(), QStringList { "C001" });
 }
 
 // An unusable answer gives the dialog's own text, and a refusal gives the service's message
@@ -355,12 +391,23 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 0));
     QVERIFY(!rowBox(1)->isChecked());
 
+    // Row 0 stays checked, so the batch at the end meets a checked row and a selected one.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
+    QVERIFY(rowBox(0)->isChecked());
+
     // Columns 1 to 4 select the row without checking it. Column 5 is left out because it holds the
     // button that hands the album over.
     for (int column = 1; column <= 4; ++column)
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(2, column));
     QVERIFY(!rowBox(2)->isChecked());
     QVERIFY(table()->selectionModel()->isRowSelected(2, QModelIndex()));
+
+    // Only the check counts as a choice: the selected row stays in the table.
+    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
+    pressBatchButton();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toJsonArray(), albumsWithIds({ "a1" }));
+    QCOMPARE(shownCodes(), (QStringList { "C002", "C003" }));
 }
 
 // Rows 0 and 2 are handed over as a3, a1. Going from the bottom up, the removal of a row leaves
@@ -373,6 +420,8 @@
     QTest::addColumn<QStringList>("codesLeft");
 
     QTest::newRow("first and third") << QList<int> { 0, 2 } << QStringList { "a3", "a1" } << QStringList { "C002" };
+    QTest::newRow("second alone") << QList<int> { 1 } << QStringList { "a2" } << QStringList { "C001", "C003" };
+    QTest::newRow("all") << QList<int> { 0, 1, 2 } << QStringList { "a3", "a2", "a1" } << QStringList();
     QTest::newRow("none") << QList<int>() << QStringList() << QStringList { "C001", "C002", "C003" };
 }
 
@@ -387,28 +436,44 @@
         rowBox(row)->setChecked(true);
     QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
 
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("addBatchAlbum")), Qt::LeftButton);
+    pressBatchButton();
 
     // The whole batch goes out in one signal, not one per album, and the dialog is hidden
     // afterwards even when the batch is empty.
     QCOMPARE(added.count(), 1);
     const QJsonArray albums = added.first().first().toJsonArray();
+    // The IDs come first because a difference in them is easy to read in the test's output.
     QCOMPARE(idsOf(albums), handedOver);
-    if (!albums.isEmpty())
-        QCOMPARE(albums.first().toObject(), threeAlbums.at(2).toObject()); // every member as listed
+    QCOMPARE(albums, albumsWithIds(handedOver)); // every member of every album as listed
     QVERIFY(m_dialog->isHidden());
-    QStringList left;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        left << table()->item(row, 1)->text();
-    QCOMPARE(left, codesLeft);
+    QCOMPARE(shownCodes(), codesLeft);
+}
+
+void TestAddRetouchAlbumDialog::rowButtonHandsOverItsAlbumAndIsReleasedSafely_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("handedOver");
+    QTest::addColumn<QStringList>("codesLeft");
+
+    QTest::newRow("first row") << 0 << "a1" << QStringList { "C002", "C003" };
+    QTest::newRow("second row") << 1 << "a2" << QStringList { "C001", "C003" };
+    QTest::newRow("third row") << 2 << "a3" << QStringList { "C001", "C002" };
 }
 
 void TestAddRetouchAlbumDialog::rowButtonHandsOverItsAlbumAndIsReleasedSafely()
 {
-    // "a9" matches none of the albums, so all three are listed and row 1 is a2.
+    QFETCH(int, row);
+    QFETCH(QString, handedOver);
+    QFETCH(QStringList, codesLeft);
+
+    // "a9" matches none of the albums, so all three are listed.
     open(QStringLiteral("a9"));
-    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
-    QPointer<MPushButton> button = qobject_cast<MPushButton *>(table()->cellWidget(1, 5));
+    // All the other rows are checked. The button stands for its own row alone, so they must not go
+    // along with it.
+    for (int other = 0; other < table()->rowCount(); ++other)
+        rowBox(other)->setChecked(other != row);
+    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
+    QPointer<MPushButton> button = rowButton(row);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("添加"));
 
@@ -417,11 +482,10 @@
 
     QCOMPARE(added.count(), 1);
     // The row button hands over a list too, holding its one album, so receivers deal with a single
-    // form. The third album then moves up to row 1.
-    QCOMPARE(added.first().first().toJsonArray(), QJsonArray { threeAlbums.at(1) });
+    // form. The rows below it then move up.
+    QCOMPARE(added.first().first().toJsonArray(), albumsWithIds({ handedOver }));
     QVERIFY(m_dialog->isHidden());
-    QCOMPARE(table()->rowCount(), 2);
-    QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("C003"));
+    QCOMPARE(shownCodes(), codesLeft);
 
     QVERIFY(button); // released, not yet deleted
     // The button removed with its row waits for a deferred deletion. Delivering it here shows that
@@ -430,6 +494,100 @@
     QVERIFY(!button);
 }
 
+// "Select all" is a starting point that can still be corrected row by row before the batch goes out.
+void TestAddRetouchAlbumDialog::rowUncheckedAfterSelectAllStaysInTheTable()
+{
+    open(QStringLiteral("a2"));
+    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
+
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("selectAllAlbums")), Qt::LeftButton);
+    rowBox(0)->setChecked(false);
+    pressBatchButton();
+
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toJsonArray(), albumsWithIds({ "a3" }));
+    QCOMPARE(shownCodes(), QStringList { "C001" });
+}
+
+// Each choice moves the rows below it up. The next one, made after the dialog is shown again, has to
+// hand over the album that its row shows now.
+void TestAddRetouchAlbumDialog::choicesFromOneListingStayPairedWithTheirAlbums()
+{
+    open(QString());
+    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
+
+    QTest::mouseClick(rowButton(0), Qt::LeftButton);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(shownCodes(), (QStringList { "C002", "C003" }));
+
+    // a3 was listed in row 2 and is in row 1 by now.
+    m_dialog->show();
+    rowBox(1)->setChecked(true);
+    pressBatchButton();
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(shownCodes(), QStringList { "C002" });
+
+    m_dialog->show();
+    QTest::mouseClick(rowButton(0), Qt::LeftButton);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(table()->rowCount(), 0);
+
+    const QStringList order { "a1", "a3", "a2" };
+    QCOMPARE(added.count(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(added.at(i).first().toJsonArray(), albumsWithIds({ order.at(i) }));
+    // All choices came from the one listing, and the keys outlast the rows: they are looked up for
+    // albums that have been handed over.
+    QCOMPARE(m_env.requests(searchAlbumPath).size(), 1);
+    QCOMPARE(mSettings->allKeys().size(), 9);
+}
+
+// The album handed over is an exception of the next listing. A check left from the first listing
+// must not count in the second.
+void TestAddRetouchAlbumDialog::reopeningOffersTheRestWithNothingChecked()
+{
+    open(QString());
+    rowBox(0)->setChecked(true);
+    QTest::mouseClick(rowButton(1), Qt::LeftButton);
+    QVERIFY(m_dialog->isHidden());
+
+    open(QStringLiteral("a2"));
+
+    const QList<QJsonObject> sent = m_env.requests(searchAlbumPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().value("ExceptIds").toString(), QStringLiteral("a2"));
+    QVERIFY(!m_dialog->isHidden());
+    QCOMPARE(shownCodes(), (QStringList { "C001", "C003" }));
+    QVERIFY(!rowBox(0)->isChecked());
+    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
+    pressBatchButton();
+    QCOMPARE(added.count(), 1);
+    QVERIFY(added.first().first().toJsonArray().isEmpty());
+}
+
+// Between two listings a2 is renamed, a4 is new, and a1 and a3 are gone from the service.
+void TestAddRetouchAlbumDialog::reopeningHandsOverWhatTheServiceListsNow()
+{
+    open(QString());
+    // album() derives the folder name from the name, so both differ from the first listing.
+    const QJsonObject renamed = album("a2", "C002", "婚礼精选");
+    const QJsonObject added4 = album("a4", "C004", "周岁");
+    QVERIFY(m_env.setData(searchAlbumPath, QJsonArray { added4, renamed }));
+
+    open(QString());
+
+    QCOMPARE(shownCodes(), (QStringList { "C004", "C002" }));
+    QCOMPARE(mSettings->value("/album/C002/foldername"), QVariant(renamed.value("FolderName").toString()));
+    // Four albums have been listed by now. Those no longer offered keep their keys, since they may
+    // have been handed over before.
+    QCOMPARE(mSettings->allKeys().size(), 12);
+    QSignalSpy added(m_dialog.data(), &AddRetouchAlbumDialog::addAlbum);
+    QTest::mouseClick(rowButton(1), Qt::LeftButton);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toJsonArray(), QJsonArray { renamed });
+    QCOMPARE(m_errors->count(), 0);
+}
+
 // Provides main() with a QApplication for the widgets. The .moc file has to be included after the
 // class, since its Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestAddRetouchAlbumDialog)
